When a variable name or device id in the cloud records is refused and is too long for the error message, the message shows only its beginning. That shortening can stop in the middle of a multi-byte character, which leaves the message as invalid UTF-8. Shortened names and ids should end on a whole character, so the message stays readable and can be passed on as text. Messages for plain ASCII input should stay as they are.

Both refusals quote the offending key after shortening it with `substr`: the device message keeps `kMaxDeviceIdLength` bytes, and the message for an unknown variable keeps 64. `substr` on a `std::string` counts bytes, while JSON strings are UTF-8, where one character may take up to four bytes. If the limit falls inside such a character, `problem` keeps its beginning without the rest and is no longer valid UTF-8. The server hands `problem` on when it refuses a document, and that text probably ends up in a JSON response or a log. By default, nlohmann's `dump()` throws on a string that is not valid UTF-8, so the explanation of a refusal could itself fail to be written.

Take a device id of 63 letters `a` followed by `é`, 65 bytes in all. Today the message quotes the 63 letters and then the single byte 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back from 64 to 63 and the message quotes just the 63 letters. An unknown variable name of 22 `€` signs is 66 bytes long. Today it yields 21 signs and a stray 0xE2, and afterwards exactly 21 signs.

I want one small helper for both messages, since they need the same rule and both pass a limit of 64. It looks at the first byte that would be left out and steps back while that is a continuation byte, meaning its top two bits are `10`. Testing the last byte kept would be more awkward, because a continuation byte there may equally well end a complete character. Quoting the whole key would avoid the cut, but then an overlong key would fill the message. Escaping every non-ASCII byte would alter messages that are fine today.

Text no longer than the limit must come back whole, which also covers the empty device id and a short id whose tally is not an object. A character that ends exactly at the limit must be kept: with 62 letters, `é` and one more letter, the first byte left out is a plain letter, so all 64 bytes stay. For valid UTF-8 the loop goes back three bytes at most. A `json` value built in code could hold a string of nothing but continuation bytes, so the loop also stops at 0 and the quoted part is then empty. ASCII keys get the same 64 bytes as now, and which input is refused does not change, because only the message text is touched.

A test should pin down both messages with a character across the limit, for instance by checking that `json(problem).dump()` does not throw and that the quoted part is the expected prefix. It should also cover a character ending exactly at the limit and an ASCII key of 65 bytes, which must still be quoted with its first 64.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// The beginning of `text` for a message: at most `limit` bytes, and fewer where the limit falls
+// inside a multi-byte character. JSON strings are UTF-8, and half a character at the end would
+// make the whole message invalid.
+std::string cutForMessage(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character begins before the cut, so the cut moves back to that beginning.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool readCurrency(const json& in, CurrencyRecord& out, std::string& problem) {
   CurrencyRecord record;
   if (!readInteger(in, "resets", 0, std::numeric_limits<int64_t>::max(), record.resets, problem)) return false;
@@ -67,7 +79,7 @@
   for (const auto& [device, tally] : devices->items()) {
     if (device.empty() || device.size() > kMaxDeviceIdLength || !tally.is_object()) {
       // The id is cut in the message, as it may be the overlong id that caused the refusal.
-      problem = "device \"" + device.substr(0, kMaxDeviceIdLength) + "\" is not a device tally";
+      problem = "device \"" + cutForMessage(device, kMaxDeviceIdLength) + "\" is not a device tally";
       return false;
     }
     CurrencyTally& into = record.devices[device];
@@ -114,7 +126,8 @@
   for (const auto& [name, value] : in.items()) {
     const auto index = cloudVariableIndex(name);
     if (!index) {
-      problem = "\"" + name.substr(0, 64) + "\" is not a cloud variable";
+      // The name can be anything here, so it is cut to keep the message short.
+      problem = "\"" + cutForMessage(name, 64) + "\" is not a cloud variable";
       return false;
     }
     if (!value.is_object()) {
